The walks over realized items are checked only with a callback that records what it is given. A callback may also destroy items while the walk is under way, and a regression that hands it a freed item would go unnoticed. Cover forward and reverse walks whose callback destroys items still ahead, the item at hand, or everything, and pin which indexes are visited.

CallbackLog only appends to text: the index, a ! when the flag is set and a ? when the context is wrong. It never touches the generator, so the set of realized items is the same when a walk ends as when it began. The existing expectation "1 2 4 4 2 1 " therefore pins the order of both walks and nothing about items that disappear on the way. That gap matters because the generator promises to call back only for records still realized when their turn comes. An implementation that held on to an item across callbacks could pass a dangling pointer, and the present check would still succeed.

The callback has to act in the middle of a walk, so CallbackLog gets an optional std::function member, onItem, called with the index once that index is in text. Left empty it does nothing, so the existing walk test keeps its result. I considered a second callback class for this, but it would repeat the formatting that checks flag and context, and those checks are just as useful here. A std::function also lets each case capture the generator and state in a line or two what it destroys. It needs the functional header, which I include directly.

Forced cleanup has to be on in the new test. Without it, VirtualizeItem only marks an index as pending, and the item stays realized, so the walk would have no reason to pass over it. With it, the item is gone before the callback returns. I realize six items starting at index 1, which the event log names a to f. When a forward walk reaches index 2, the callback virtualizes index 4. A purely recording callback would give "1 2 3 4 5 6 " for these items; with the hook the text has to be "1 2 3 5 6 ", and the log has to read "destroyed d".

The reverse walk then starts from 1, 2, 3, 5 and 6. At index 5 the callback destroys 5 itself and then 3, so the text has to be "6 5 2 1 " and the log "destroyed e; destroyed c". Destroying the item at hand is the harder case, because a walk that steps on from the current record would then step from one that no longer exists. The last walk runs over 1, 2 and 6 and calls Reset at index 2. It has to stop at "1 2 ", and State has to show no realized item, no pending index and no selection.

I leave out items that a callback realizes during a walk, since whether such an item is still visited is probably a detail of how the walk gathers its records, and a test should not fix that by accident. Each walk is compared through text, which I clear in between so that every expectation stands alone. Checking the log as well proves that the items really were destroyed, and not merely skipped.

@@ -3,6 +3,7 @@
 // pump by hand, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -476,8 +477,10 @@
 struct CallbackLog : IRealizedItemCallback {
   void RealizedItemCallback(unsigned index, IListItem*, bool flag, void* context) override {
     text += std::to_string(index) + (flag ? "!" : "") + (context == this ? "" : "?") + " ";
+    if (onItem) onItem(index);
   }
   std::string text;
+  std::function<void(unsigned)> onItem;  // told of each index once it is written
 };
 
 TEST_F(ItemGenerator, RealizedItemsAreWalkedInIndexOrder) {
@@ -487,6 +490,41 @@
   g.ForEachRealizedItem(&walk, &walk);
   g.ForEachRealizedItemReverse(&walk, &walk);
   EXPECT_EQ(walk.text, "1 2 4 4 2 1 ");
+}
+
+// The cleanup is forced, so an item the callback virtualizes is gone before the walk goes on.
+TEST_F(ItemGenerator, AWalkPassesOverItemsItsCallbackDestroys) {
+  TestGenerator& g = Make(8);
+  g.SetForceImmediateCleanup(true);
+  g.RealizeItemRange(1, 6);
+  log.Take();
+  CallbackLog walk;
+  walk.onItem = [&g](unsigned index) {
+    if (index == 2) g.VirtualizeItem(4);
+  };
+  g.ForEachRealizedItem(&walk, &walk);
+  EXPECT_EQ(walk.text, "1 2 3 5 6 ");
+  EXPECT_EQ(log.Take(), "destroyed d");
+
+  // Backwards, the item at hand goes as well as one still ahead.
+  walk.text.clear();
+  walk.onItem = [&g](unsigned index) {
+    if (index != 5) return;
+    g.VirtualizeItem(5);
+    g.VirtualizeItem(3);
+  };
+  g.ForEachRealizedItemReverse(&walk, &walk);
+  EXPECT_EQ(walk.text, "6 5 2 1 ");
+  EXPECT_EQ(log.Take(), "destroyed e; destroyed c");
+
+  // 1, 2 and 6 are left; a reset at 2 leaves nothing to walk.
+  walk.text.clear();
+  walk.onItem = [&g](unsigned index) {
+    if (index == 2) g.Reset();
+  };
+  g.ForEachRealizedItem(&walk, &walk);
+  EXPECT_EQ(walk.text, "1 2 ");
+  EXPECT_EQ(State(), "pending { } selected -1");
 }
 
 TEST_F(ItemGenerator, InitializeWithoutHostOrDispatcherPostsNothing) {
